Some malformed or unrepresentable cells are accepted today and quietly stored as a different value. A date such as "2024-+1-05" is taken as 5 January 2024, "1e-50" in an sreal field becomes 0, and a binary memo cell such as "QR==" loses the bits its padding leaves over. Someone importing data gets no hint that the cell was wrong. Such text should be refused and the field element left as it was, with the sreal refusal giving its own reason. A signed month or day should get the message about the date form. Tiny values that an sreal can hold must still load.

I am looking at the direction from text to stored value, and at inputs that pass the parser although what is stored is not what was written. There are three: a sign inside a date, an sreal too close to zero, and leftover bits at the end of a base64 text. They look unrelated, but the consequence is the same in each. The import reports success, and the next export shows something other than the cell that went in.

The date case comes from using ParseWhole for the three pieces of YYYY-MM-DD. ParseWhole is meant for complete numbers, so it allows an optional sign. The present condition knows about that and tests t[0] for '-' and '+', which keeps "-202-01-05" out. The month and day pieces get no such test, however. For "2024-+1-05" the pieces are "2024", "+1" and "05", all three parse, and Tes_DateToDay receives 2024, 1 and 5. The element then holds the day number of 5 January 2024.

A minus sign behaves a little differently. With "2024--1-05" the month parses as -1, Tes_DateToDay answers 0 for a date that does not exist, and the text is refused as lying outside the calendar. The refusal is right, but the reason misleads, because the fault is in the form of the text. Once the pieces have to be digits, both variants fail the condition and drop to the plain-number path. ParseWhole stops there at the first inner hyphen, which leads to the message about the date form. A caller can therefore see different wording for the minus case, and I want that.

I could add four more character comparisons beside the existing two for t[0], but that keeps the wrong rule and patches its exceptions. A date piece is digits and nothing else, so I prefer to say that directly. DecimalFromText already has exactly the test I need as a local lambda, allDigits. I move it out to a shared function, AllDigits, and build a small ParseDatePiece on it. ParseWhole itself has to keep its sign handling, since long and short fields need negative numbers.

ParseDatePiece can work in int32_t. The caller cuts pieces of four, two and two characters, so the largest result is 9999 and there is no overflow to watch for. That also makes the unused big flag and the three casts in the call of Tes_DateToDay unnecessary. The move leaves the decimal parser's behaviour alone: AllDigits has the same loop, and it still returns true for an empty part, which "5." and ".5" depend on.

The sreal case sits at the narrowing. The value is parsed as a double, and the code just above the store refuses numbers that are too large, with FLT_MAX in the message. Nothing looks at the other end of the range. For "1e-50" the double is a perfectly good non-zero number, but static_cast<float> turns it into 0, and that 0 is stored with a successful return. With the new lines the narrowed value is compared with 0 while v is not 0, so the text is refused with a sentence saying that it is too close to zero for an sreal.

The tempting shortcut is to compare fabs(v) with FLT_MIN, in symmetry with FLT_MAX, but that would be wrong. FLT_MIN is the smallest normal float, and there are subnormal floats below it that a record can legitimately hold. The smallest of them is about 1.4e-45, and its shortest text is "1e-45". If that were refused, an exported sreal could not be imported again. Testing the result of the cast avoids choosing a threshold: "1e-45" rounds up to the smallest subnormal and stays accepted, while "7e-46" rounds to 0 and is refused.

Other sreal inputs need a moment's thought. "0" and "-0" parse to a v that equals 0, so the new condition does not hold and they store as before. A negative tiny number such as "-1e-50" narrows to negative zero, which compares equal to 0, so it is refused like its positive twin. NaN and infinity do not narrow to 0 and pass through. Ordinary rounding, as with "0.1", remains accepted, because losing a few digits is normal for a float whereas losing the whole number is not. The real branch still stores v directly.

The base64 case concerns the last group. With two paddings, only the top eight of its 24 bits become a byte, yet the two data characters carry twelve. "QQ==" gives the group 0x410000, and "QR==" gives 0x411000. Today both push the single byte 0x41, and the extra bit disappears. With one padding the same happens to two bits: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma". Set bits there mean that the text was mistyped, cut short or written by a faulty encoder. I therefore mask the low 16 or 8 bits according to the padding and refuse the text when any of them is set.

That is the one place where somebody might have relied on leniency, since a careless encoder could leave such bits set. I still think a refusal is right, because the text does not equal what an export would write for the same bytes. The reason shown is probably the existing one about the memo's text not being base64, which fits well enough. The check stands before the push_back calls, so the faulty group contributes nothing, and the comment above Base64Decode should state the new rule.

On the caller side, the record reader passes each cell to TextToField or TextToMemo together with a string for the reason, so the new refusals should travel the same way as the old ones. Tests should pin refusals for "2024-+1-05", "2024-01-+5" and "2024--1-05" in a date field, for "1e-50" and "-1e-50" in an sreal, and for "QR==" and "TWF=". They should also check that the element's bytes are untouched after a refused field. Beside these belong the neighbours that must keep working: "2024-01-05", "1e-45" read back as the same text, "-0", "QQ==" and "TWE=".

@@ -116,21 +116,35 @@
     return true;
 }
 
+// True for empty text as well; a caller that needs at least one digit checks that itself.
+bool AllDigits(std::string_view s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The year, month or day of a YYYY-MM-DD text, at most four characters. ParseWhole does not serve
+// here because it lets a sign through, and "2024-+1-05" is not a date.
+bool ParseDatePiece(std::string_view piece, int32_t& v) {
+    if (!AllDigits(piece)) return false;
+    v = 0;
+    for (char c : piece) v = v * 10 + (c - '0');
+    return true;
+}
+
 // Tries the YYYY-MM-DD form first for a date field, then a plain whole number, which for a date is
 // its day number. The element is written only on success.
 bool IntegerFromText(const FieldSchema& f, std::string_view text, uint8_t* p, std::string& error) {
     const IntRange r = RangeOf(f.type);
     const std::string_view t = Trim(text);
     if (f.date && t.size() == 10 && t[4] == '-' && t[7] == '-') {
-        int64_t y, m, d;
-        bool big;
-        // The pieces have at most four digits, so big needs no look. The test for a sign keeps out
-        // text such as "-202-01-05", whose first four characters would otherwise parse as a year.
-        // Text that fails here drops to ParseWhole, which stops at the inner hyphen and so ends in
-        // the message about dates.
-        if (ParseWhole(t.substr(0, 4), y, big) && ParseWhole(t.substr(5, 2), m, big) &&
-            ParseWhole(t.substr(8, 2), d, big) && t[0] != '-' && t[0] != '+') {
-            const int32_t day = Tes_DateToDay(static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d));
+        int32_t y, m, d;
+        // A sign in any piece fails here, as in "-202-01-05" or "2024--1-05". Such text drops to
+        // ParseWhole, which stops at the inner hyphen and so ends in the message about dates.
+        if (ParseDatePiece(t.substr(0, 4), y) && ParseDatePiece(t.substr(5, 2), m) &&
+            ParseDatePiece(t.substr(8, 2), d)) {
+            const int32_t day = Tes_DateToDay(y, m, d);
             // Day 0 is the answer for a date outside the calendar. It must not be stored, because
             // 0 also stands for a blank date and would be written out as empty text.
             if (day == 0) {
@@ -195,8 +209,9 @@
     out.append(buf, r.ptr);
 }
 
-// Blank text stores 0. The text is always parsed as a double, and an sreal is narrowed at the end
-// after its own range test.
+// Blank text stores 0. The text is always parsed as a double, and an sreal is narrowed at the end.
+// A number too large for an sreal, or so small that it would become 0, is refused; ordinary
+// rounding to the nearest float is not.
 bool RealFromText(const FieldSchema& f, std::string_view text, uint8_t* p, std::string& error) {
     std::string_view t = Trim(text);
     double v = 0;
@@ -223,7 +238,14 @@
             error = Quote(text) + " is out of range for an sreal (at most " + std::to_string(FLT_MAX) + ")";
             return false;
         }
-        Store<float>(p, static_cast<float>(v));
+        // The result of the narrowing is tested, not v against FLT_MIN: floats below FLT_MIN exist,
+        // and AppendRealText writes the smallest of them as "1e-45", which must read back.
+        const float narrow = static_cast<float>(v);
+        if (narrow == 0 && v != 0) {
+            error = Quote(text) + " is too close to zero for an sreal, which would hold 0 instead";
+            return false;
+        }
+        Store<float>(p, narrow);
     } else {
         Store<double>(p, v);
     }
@@ -309,15 +331,9 @@
         whole = t.substr(0, dot);
         fraction = t.substr(dot + 1);
     }
-    auto allDigits = [](std::string_view s) {
-        for (char c : s) {
-            if (c < '0' || c > '9') return false;
-        }
-        return true;
-    };
     // "5." and ".5" are accepted, since one part may be empty. A lone sign or point leaves both
     // empty and is refused, while text that was blank from the start is let through as zero.
-    if (!allDigits(whole) || !allDigits(fraction) || (!Trim(text).empty() && whole.empty() && fraction.empty())) {
+    if (!AllDigits(whole) || !AllDigits(fraction) || (!Trim(text).empty() && whole.empty() && fraction.empty())) {
         error = Quote(text) + " is not a decimal number";
         return false;
     }
@@ -565,8 +581,10 @@
     return out;
 }
 
-// Blanks and line breaks may stand anywhere. Empty text decodes to no bytes and succeeds. On
-// failure bytes can hold the groups decoded so far.
+// Blanks and line breaks may stand anywhere. Empty text decodes to no bytes and succeeds. Text
+// whose last character before the padding carries bits beyond the final byte is refused, so apart
+// from blanks and line breaks only what Base64Encode writes is accepted. On failure bytes can hold
+// the groups decoded so far.
 bool Base64Decode(std::string_view text, std::string& bytes) {
     bytes.clear();
     std::string s;
@@ -593,6 +611,11 @@
             if (c != '=' && padding > 0) return false;  // data after padding
             group = group << 6 | uint32_t(v);
         }
+        // Four bits before "==" and two before "=" belong to no byte, and Base64Encode leaves them
+        // 0. A set bit there would be lost without a word: "QR==" makes 0x411000 and would decode
+        // like "QQ==".
+        const uint32_t unused = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
+        if ((group & unused) != 0) return false;
         // A group holds 24 bits, so the shift leaves exactly the first byte. Each "=" drops one
         // byte from the end: "QQ==" makes 0x410000 with two paddings and yields only 0x41.
         bytes.push_back(static_cast<char>(group >> 16));
